The plural text test only tries the counts 1 and 2, and only under the English rule, where every count but one takes the same form. A text that asked its translation for "one or several" instead of for the number it shows would pass, and would then read wrongly in a language with more forms, such as Russian, where 21 goes with 1 and 12 does not go with 2. The four counted texts should also be checked under such a rule, with counts past ten. The existing English expectations must stay as they are.

The point of this test is that a counted text asks its translation with the number it shows. The present translator, `PluralEnglish`, replaces "(s)" with nothing when `n` is 1 and with "s" for any other `n` that is not negative. The test then compares four texts at the counts 1 and 2. That proves the texts tell one from several, but it does not prove that the number passed to the translator is the number on the screen.

The gap comes from the rule, not from the four cases. Under English the translator's answer carries a single yes-or-no: was `n` equal to 1? Suppose a text printed its count through a separate argument and asked for its plural form with 2 whenever there were several devices. For 2 devices the present test expects "2 selected devices" and gets it. For 21 devices English would still give "21 selected devices", so even adding larger counts to the present test would not expose the mistake.

A rule with three forms does expose it. In Russian the form follows the last digits: 1, 21 and 31 share a form, 2 to 4 and 22 to 24 share another, and everything else takes the third, including 11 to 14. I write this as `threeFormEnding`, which yields "-one", "-few" or "-many" in place of "(s)". The endings are not real words, and that is deliberate: the expected text stays readable, and a failure shows at once which form was picked.

Take 21 selected rows. With the right count, `21 % 100 / 10` is 2 and `21 % 10` is 1, so the text reads "21 selected device-one". The faulty text imagined above would ask with 2 and read "21 selected device-few", which fails. Under the present translator both the right and the faulty version read "21 selected devices", so nothing there could tell them apart.

I use three counts, one per form: 21, 3 and 12. The count 21 separates a rule on the last digits from a plain comparison with 1. The count 12 ends in 2 but belongs to the third form, because its tens digit is 1, so it catches a text asked with only the last digit. The count 3 covers the middle form. Zero stays out, because a window may well have separate wording for an empty result, and that would have to be checked before a test could fix any text for it.

I considered leaving `PluralEnglish` alone and adding a second translator class beside it. The two would share everything except the ending, including the important part: a negative `n` returns a null string, so an uncounted text falls back to its source, and a counted text that lost its count keeps a visible "(s)". One class, `PluralLanguage`, that takes the ending rule as a function keeps that behaviour in one place. It also installs itself when constructed and removes itself when destroyed, so two tests need no matching pairs of install and remove calls. The class is `final`, because it installs itself from its constructor, where a further derived class would not exist yet.

The expected texts need a different shape too. Today each case holds two finished strings, `one` and `two`; with five counts under two rules, that would mean twenty literals differing only in a number and an ending. I give each case one pattern with `%1` for the count and `%2` for the ending, and `expectEnding` fills both in. The ending is written out at each call and not computed from the rule, so an error in `threeFormEnding` shows up as a failure and is not repeated on both sides of the comparison.

The English checks keep their strength. `expectEnding(1, "")` turns the search pane's pattern into "--Information--\n1 Device is Finded.\n", and `expectEnding(2, "s")` turns it into "--Information--\n2 Devices is Finded.\n", which are exactly the two strings compared now. The same holds for the other three patterns, down to "all 1 device shown" and "all 2 devices shown". The odd wording of the search pane is what the program displays, so I leave it untouched. A failed comparison now also prints the count next to the case name, since one loop serves several counts.

The new expectations should hold for the program as it stands. The present test already shows that the only difference between the two forms of each text is the "s" where "(s)" stood, so another ending lands in the same spot. The documented examples for `addressScope`, "12 selected devices" and "all 40 devices shown", also show that larger counts keep the same wording. For the search pane, the simulator's generated fleets are meant for load tests, so 21 devices on loopback are a small number for it.

There is a cost: the search pane case runs a real Broadcast Search for every count, so the second test brings three more searches, probably a second or so each. I accept that, because the search pane is the one text here reached through a whole window, and leaving it out would make the new check weakest where a count is most easily lost. Beyond this test nothing has to change: the translator only lives while a test runs, and no program text is altered.

@@ -1,6 +1,7 @@
 // Texts with a count take the plural form of the count they show: the
 // translation is asked with that number, so "1 device" and "2 devices"
-// can differ in the languages that make them differ.
+// can differ in the languages that make them differ, and 21 can take the
+// form of 1 in those that go by the last digits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,34 @@
 namespace tavrik {
 namespace {
 
-// English plural forms made from the source: "(s)" is dropped for one and
-// becomes "s" for any other count. Texts asked without a count are left
-// to the source, so a counted text that lost its count stands out.
-class PluralEnglish : public QTranslator {
+// English: no ending for one, "s" for any other count.
+QString englishEnding(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// Three forms by the last digits, as Russian has them: 1, 21, 31...; 2 to 4,
+// 22 to 24...; and the rest, 11 to 14 among them.
+QString threeFormEnding(int n) {
+  const int ones = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  if (!teen && ones == 1) return QStringLiteral("-one");
+  if (!teen && ones >= 2 && ones <= 4) return QStringLiteral("-few");
+  return QStringLiteral("-many");
+}
+
+// Plural forms made from the source: "(s)" becomes the ending of the count.
+// Texts asked without a count are left to the source, so a counted text
+// that lost its count stands out. Installed as long as it lives.
+class PluralLanguage final : public QTranslator {
  public:
+  explicit PluralLanguage(QString (*ending)(int)) : ending_(ending) { QCoreApplication::installTranslator(this); }
+  ~PluralLanguage() override { QCoreApplication::removeTranslator(this); }
   bool isEmpty() const override { return false; }
   QString translate(const char*, const char* source, const char*, int n) const override {
     if (n < 0) return {};
-    return QString::fromUtf8(source).replace(QStringLiteral("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+    return QString::fromUtf8(source).replace(QStringLiteral("(s)"), ending_(n));
   }
+
+ private:
+  QString (*ending_)(int);
 };
 
 // The information pane after a Broadcast Search that finds `devices`.
@@ -65,28 +84,40 @@
   return label != nullptr ? label->text() : QString();
 }
 
-TEST(PluralTextTest, ACountedTextTakesTheFormOfItsCount) {
-  test::ensureApplication();
-  PluralEnglish english;
-  QCoreApplication::installTranslator(&english);
+// Each counted text, shown for count, has that number and that ending.
+void expectEnding(int count, const QString& ending) {
   struct Case {
     const char* what;
     std::function<QString(int)> shown;
-    QString one, two;
+    const char* text;  // %1: the count, %2: the ending
   } cases[] = {
-      {"search pane", searchPane, "--Information--\n1 Device is Finded.\n", "--Information--\n2 Devices is Finded.\n"},
-      {"site compare", compareSummary, "The 1 device that answered match site.json.",
-       "The 2 devices that answered match site.json."},
+      {"search pane", searchPane, "--Information--\n%1 Device%2 is Finded.\n"},
+      {"site compare", compareSummary, "The %1 device%2 that answered match site.json."},
       {"selected rows", [](int n) { return site::addressScope(static_cast<std::size_t>(n), true); },
-       "1 selected device", "2 selected devices"},
+       "%1 selected device%2"},
       {"rows shown", [](int n) { return site::addressScope(static_cast<std::size_t>(n), false); },
-       "all 1 device shown", "all 2 devices shown"},
+       "all %1 device%2 shown"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown(1), c.one) << c.what;
-    EXPECT_EQ(c.shown(2), c.two) << c.what;
+    const QString expected = QString::fromUtf8(c.text).arg(QString::number(count), ending);
+    EXPECT_EQ(c.shown(count), expected) << c.what << ", " << count;
   }
-  QCoreApplication::removeTranslator(&english);
+}
+
+TEST(PluralTextTest, ACountedTextTakesTheFormOfItsCount) {
+  test::ensureApplication();
+  const PluralLanguage english(englishEnding);
+  expectEnding(1, "");
+  expectEnding(2, "s");
+}
+
+// A text that asked only for "one or several" would pass in English, not here.
+TEST(PluralTextTest, ACountPastTenTakesTheFormOfItsLastDigits) {
+  test::ensureApplication();
+  const PluralLanguage threeForms(threeFormEnding);
+  expectEnding(21, "-one");
+  expectEnding(3, "-few");
+  expectEnding(12, "-many");
 }
 
 }  // namespace
